When a player solves a built-in board and opens High Score from the Help menu, the box shows the record's name, moves and time, and nothing about the game just solved. To see how close they came, players have to remember their own figures, because the box says nothing about them.

While the board stands solved, the box should also show that game's moves and time next to the record's. They should be rounded and limited exactly as a stored record would be, so the two can be compared directly. When the board is not solved, the box should look as it does today.

`drawHighScore` prints the name on row 13, the record's moves on row 14 and its time on row 15, all starting at column 25 and all taken from `scoreRecord`. Nothing in that box refers to the game in progress. A player who has just finished a board and missed the record therefore sees only the target, not the distance to it. The figures already exist: `gameState.moveCount` holds the moves, and `elapsedSeconds()` gives the time. `play/game_flow.cpp` passes the same kind of values to `checkBestResult` after a solution.

The condition for showing them is `gameState.solvedNow`. According to its declaration, the clock is stopped while that flag is set, so the time in the box should be the final one and not a running value. `solvedOnce` would be the wrong flag, because its name suggests that it stays set after the player undoes a move or plays on, and half-played figures beside a record would mislead. With `solvedNow` false, the box needs no extra text at all.

The figures have to pass through the same conversions as a result that is about to be stored. `checkBestResult` already calls `movesToRecord` and `secondsToRecord` for that, in two separate locals. If the box did its own rounding, a player could see a time that differs by a second from the one the comparison used. I therefore put both conversions into one helper, `resultToRecord`, which returns a `ScoreRecord` with an empty name, and let both `checkBestResult` and the box use it.

In `checkBestResult` this changes only how the values are carried. The comparison still receives the converted moves and seconds, the prompt text is the same, and `scoreRecord` is still assigned only after `askName` returns. That order matters because the scores dialog tests expect `checkBestResult` to be able to end with `ProgramEnd`; if that happens inside the prompt, the working record must not have been touched. An empty name still means that `saveScore` is not called.

For the layout I keep rows 14 and 15 and use the free space to the right. The record's moves line is nine characters of label plus at most five digits, so from column 25 it ends at column 38 at the latest. Starting the second result at column 41 leaves a gap, and with an equally long label it ends at column 54. A 30-character name starting at column 25 ends there too, so the box needs no extra width. An additional row would be worse, because the buttons sit on row 17 and the box has no height to spare. Both results go through one `printResult`, which keeps their numbers aligned and the record's own text identical.

Take a record of 30 moves and 61 seconds, and a game just solved in 34 moves and 126 seconds. Today the box reads "Moves :  30" and "Time  : 01:01", whatever the game was. With the change those two lines stay, and "Yours :  34" and "Yours : 02:06" appear beside them. If the player then undoes a move and `solvedNow` becomes false, the box shows only the record's two lines again.

The game can also equal the record, for instance right after the player has entered a name for it. Then both results show the same figures, which is correct and needs no special case. If the player cancelled the name prompt when beating an existing record, that record was not overwritten, so the box can show a better result under "Yours" than the record itself. That is also accurate.

A test should set up a stored record, set `solvedNow` with a known `moveCount` and clock, and check that the area from column 41 on rows 14 and 15 carries the new text. A second case with `solvedNow` false should find that area blank and the record's lines in their usual place. It is also worth pinning an elapsed time with a fraction, so that the box and the stored record agree on the same second. Any existing test that compares the whole box on a solved board would need checking, though I expect most leave the flag at its default of false.

@@ -1,6 +1,6 @@
 // The best result of each built-in board: checked after every solution,
-// shown (and erased) from the Help menu. Fewer moves win; at equal moves the
-// shorter time.
+// shown (and erased) from the Help menu, beside the game just solved when the
+// board stands solved. Fewer moves win; at equal moves the shorter time.
 #include "storage/high_scores.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "core/board.h"
 #include "core/display_flags.h"
+#include "core/game_clock.h"
 #include "platform/keyboard.h"
 #include "platform/pointer.h"
 #include "platform/screen.h"
@@ -51,17 +52,38 @@
   return (digits < 10 ? "0" : "") + std::to_string(digits);
 }
 
+// Where the two results of the box start: the record, and to its right the
+// game just solved. Five digits of moves fit in either place.
+constexpr int RecordColumn = 25;
+constexpr int SolvedGameColumn = 41;
+
+// A result as the record would hold it, still without a name.
+ScoreRecord resultToRecord(int moves, float elapsed) {
+  return ScoreRecord{movesToRecord(moves), secondsToRecord(elapsed), {}};
+}
+
+// The moves on row 14 and the time below them. Labels of equal length keep
+// the numbers of both results aligned.
+void printResult(int column, const std::string& movesLabel, const std::string& timeLabel,
+                 const ScoreRecord& result) {
+  locateText(14, column);
+  printText(movesLabel + ":  " + std::to_string(result.moves), false);
+  locateText(15, column);
+  printText(timeLabel + ": " + lastTwoDigits(result.seconds / 60) + ":" +
+                lastTwoDigits(result.seconds % 60),
+            false);
+}
+
 void drawHighScore() {
   mouseHide();
   drawDialogPanel(EntryBox);
   locateText(13, 25);
   printText(scoreRecord.name, false);
-  locateText(14, 25);
-  printText("Moves :  " + std::to_string(scoreRecord.moves), false);
-  locateText(15, 25);
-  printText("Time  : " + lastTwoDigits(scoreRecord.seconds / 60) + ":" +
-                lastTwoDigits(scoreRecord.seconds % 60),
-            false);
+  printResult(RecordColumn, "Moves ", "Time  ", scoreRecord);
+  if (gameState.solvedNow) {
+    printResult(SolvedGameColumn, "Yours ", "Yours ",
+                resultToRecord(gameState.moveCount, elapsedSeconds()));
+  }
   drawButton(OkButton, PushButton, 17, 49, "  OK   ", ButtonEnabled, 3);
   drawButton(EraseButton, PushButton, 17, 25, " Erase ", ButtonEnabled, 2);
 }
@@ -92,12 +114,11 @@
 void checkBestResult(int moves, float seconds) {
   if (gameState.boardNumber <= 0) return;
   loadScore();
-  const std::int16_t recordedMoves = movesToRecord(moves);
-  const std::int16_t recordedSeconds = secondsToRecord(seconds);
-  if (!beatsStored(recordedMoves, recordedSeconds)) return;
-  const std::string name = askName("You're the best player. Name:");
-  scoreRecord = ScoreRecord{recordedMoves, recordedSeconds, name};
-  if (!name.empty()) saveScore();
+  ScoreRecord result = resultToRecord(moves, seconds);
+  if (!beatsStored(result.moves, result.seconds)) return;
+  result.name = askName("You're the best player. Name:");
+  scoreRecord = result;
+  if (!result.name.empty()) saveScore();
 }
 
 void showHighScore() {
